Factoring a polynomial with very many distinct roots can silently return a wrong product. When the working list runs short of places, some linear factors of the entry being split are ignored, although the entry itself has already been given up. An entry whose linear factors, from a formula or from numeric roots, may not all fit should stay whole, so that the result still equals the input.

NumericFactorRoots calls TakeFactorMultiplicity, which turns entry i into the constant 1, and then passes each root to AddLinearFactor. AddLinearFactor ignores a root when the list is nearly full, the limit being kLinearFactorRoom, which is 45, and it returns void. The loop therefore cannot notice a lost root. By then the polynomial is gone, and the function still reports success. The quadratic, cubic and quartic formulas take the entry and add their roots in the same way, so FactorEntryPass can lose factors through them too. The result looks like a normal factorization but has too low a degree, which is worse than no factorization at all.

The decision has to come before the entry is given up. Both kinds of caller already have a suitable outcome for it: a false return means that the entry is kept, and FactorEntryPass then reports k - 1 as the degree left. I add one predicate, HasRoomForLinearFactors, and ask it before each formula runs and just before TakeFactorMultiplicity in NumericFactorRoots. Making AddLinearFactor report a refusal would come too late, because earlier roots would already be in the list, and it would change a signature that the formulas rely on. Raising an error would abandon a command that can still give a correct answer.

The count needs care. The replaced entry leaves the list once the first factor is in, so the last of count factors meets list.size() + count - 2 entries, and a single factor meets list.size(). Take x^47 - 2 as the only entry, with 47 distinct roots. Today the last root meets 1 + 47 - 2 = 46 entries, which is above 45, so it is ignored and 46 linear factors come back. With the check, NumericFactorRoots returns false and x^47 - 2 stays whole. With 46 distinct roots the sum is 45, so such an entry is still split. Similarly, a cubic reached when the list holds 46 entries loses all three roots today, and now it is kept.

For numeric roots I count factors.size(), not the degree, because a merged multiple root takes only one place. The formulas get k - 1, the most roots they can give. The estimate is slightly cautious: if a new factor happened to divide another entry away completely, a place would come free that I do not count on, and an entry that would just have fitted stays whole. The cubic and quartic question is still asked first, since the numeric route may fit where the formula does not. The early return in NumericFactorRoots leaks nothing, because the roots are held in OwnedObj.

A test should factor x^47 - 2 and check that the product still has degree 47, and should check that a polynomial with 46 distinct roots still splits. A case with a repeated cubic beside a factor such as x^45 - 2 would probably exercise the formula path, though how the list is filled there still has to be checked.

@@ -28,6 +28,15 @@
 constexpr int kLinearFactorRoom = 45;
 constexpr int kTrialFactorRoom = 48;
 constexpr double kToleranceDivisor = 1e10;
+
+// Whether AddLinearFactor takes all of `count` factors that replace one entry, rather than
+// ignoring the last ones for want of room. The replaced entry leaves the list once the first
+// factor is in, so the last factor meets count - 2 entries more than there are now (a single
+// factor meets the list as it is). To be asked before the entry is given up: a factor ignored
+// after that would be missing from the product.
+bool HasRoomForLinearFactors(const FactorList& list, int count) {
+  return list.size() + std::max(count - 2, 0) <= kLinearFactorRoom;
+}
 
 // The first leaf under negations, products, sums and quotients.
 ObjHandle FirstLeaf(ObjHandle c) {
@@ -251,7 +260,8 @@
 int FactorEntryPass(FactorList& list, int i, bool ask) {
   int k = PolyTerms(list[i].poly);
   if (k <= 2) return k - 1;
-  if (k == 3) return QuadraticFactors(list, i) ? 1 : k - 1;
+  // An entry whose linear factors may not all find room stays whole.
+  if (k == 3) return HasRoomForLinearFactors(list, k - 1) && QuadraticFactors(list, i) ? 1 : k - 1;
   // Exact quadratic factors need neither a formula nor approximate roots: nothing to ask.
   if (ask && k >= 5 && ExactQuadraticFactors(list, i)) return 1;
   if (k <= 5) {
@@ -266,7 +276,8 @@
       // With a number with decimals among the coefficients the formulas calculate every step
       // and give numbers: the polished roots give the same numbers, and a double root as one.
       if (HasDecimalCoefficient(list[i].poly) && NumericFactorRoots(list, i)) return 1;
-      bool split = k == 4 ? CubicFactors(list, i) : QuarticFactors(list, i);
+      bool split = HasRoomForLinearFactors(list, k - 1) &&
+                   (k == 4 ? CubicFactors(list, i) : QuarticFactors(list, i));
       return split ? 1 : k - 1;
     }
   }
@@ -349,6 +360,9 @@
     PollInterrupt();
   }
   int serial = list[i].serial;
+  // The entry is given up only when each of its roots finds room: a product short of some
+  // factors would be wrong, the unfactored polynomial is not.
+  if (!HasRoomForLinearFactors(list, static_cast<int>(factors.size()))) return false;
   int32_t m = TakeFactorMultiplicity(list, i);
   for (size_t k = 0; k < factors.size(); ++k)
     AddLinearFactor(list, factors[k].release(), m * merged[k].multiplicity);
